The archive image tests look only at the bytes a read leaves in its buffer. Nothing checks what a reader asks for on the way, although the in-process server already counts requests, and the record event is left empty. The ring reads pass no record limit, and their capacity is far above the 40-slot hour ring. A reader that asks twice, skips its record events or cuts a partial read wrongly would go unnoticed. Both images should also pin down the requests sent, the records handed on, and hour-ring reads that take only part of the records or none.

The `check` lambda in `ReadAll` starts a ring read, lets the server answer it and compares the buffer with the records the archive expects. That proves the right bytes arrive. It says nothing about how they arrive, because the record event is passed as `{}` and the server's request count is never compared with anything. For readers that talk over a line, the requests and the events are part of the result.

The gap is concrete. `Server` holds one pending answer, and a second request made before that answer is delivered simply replaces it. Suppose a ring reader asked for every hour record twice. The second request would put the same bytes into `pending`, the buffer would end up correct, and `ExpectRecords` would pass. On a real line the same fault would double the traffic.

The second weakness is in the arguments of `PlanRingRead`. The present call always passes 0 as the count, which means no limit, and 4000 as the capacity. The hour ring has 40 slots, so the capacity cannot matter there. Two of the five inputs that shape a plan are therefore constant, and a mistake in how they select records would not show in these reads.

I replace the plain counter with a list of requests, each holding the memory, the address and the length. A bare count would catch a doubled request, but it could not say which slot was asked for. The list costs little more, and a failure then names the position at which the sequence goes wrong. RAM and flash requests go into the same list, because the block reader mixes them and their order is worth keeping.

One `Server` serves all the reads in `ReadAll`, so the requests have to be separated by read. I let `TakeRequests` return the list and empty it in one step. Clearing before each `Start` would also work, but every new read would have to remember to do it, and clearing inside `Run` would be wrong. `Start` sends the first request before `Run` is entered, so that request would be lost from the list.

For the expected addresses I do not use the `RingPlan` that `PlanRingRead` returns. That would compare the reader with the plan it was given, and an error in the plan would appear on both sides. The pointer block's rule is that the next record goes to slot counter mod size, so record n, counted from 0, lies in slot n mod size. `ExpectRingRequests` works from that rule, the ring address and the record size.

The helper needs the number of the first expected record. Without a limit, a read ends at the ring's counter. With a limit, it ends at `last` plus the limit, or at the counter if that comes first. Subtracting the number of expected records from that end gives the first one. This also holds when the capacity cuts the selection, since the capacity keeps the newest records. It does assume that a limited read starts at a record the ring still holds.

The hour ring is the natural place for partial reads, because its counter is 96 and it holds 40 records. Records 56 to 95 survive, and record 80 lies in slot 0. A read after 78 with a limit of 5 must deliver records 78 to 82. Their slots are 38, 39, 0, 1 and 2, so the limit takes effect across the ring's end, where a wrong split is most likely.

With 64-byte hour records, that read must ask at offsets 2432 and 2496 from the ring's start, then at 0, 64 and 128. Today the lambda has no way to express such a read, since it always passes 0 for the count. The closest present case is the read after 90, which takes six records from slots 10 to 15 and never reaches the end of the ring.

The capacity needs its own case. A read from 0 with a capacity of 25 must keep the newest 25 of the surviving 40, which are records 71 to 95. Nine of them come from slots 31 to 39 and sixteen from slots 0 to 15. Combining both limits pins their order: after 78, a limit of 10 selects records 78 to 87, and a capacity of 4 leaves 84 to 87. Applying the capacity first would give other records.

Two edges remain. A limit of 20 after record 90 asks for more than the six records written since, so the read must stop at the counter. A read after 96 has nothing to take. `TK47v4RingRead` promises that `done` then runs before `Start` returns, so the count is 0 and no request goes out. I also count the calls of the end callback, because a second call with the same values would leave `count` and `first` looking right.

The record event is collected into a separate byte vector and compared through the same `ExpectRecords`. The reader is built with a hold of 0, so each record should be handed on as it is taken, and by the end of the read the events must equal the delivered records in the same order. A separate trace tells an event failure from a buffer failure. The outer trace now carries the start, the limit and the capacity, because several reads share the hour log's number.

For the current data I check the number of requests and how many of them go to RAM. The plan is specified as 43 requests, of which 11 and 19 cover the two areas. The corrector keeps those areas in RAM, so a direct read makes 30 RAM requests, while an image lies wholly in flash and must make none. The byte comparison stays as it is. I leave the individual piece addresses alone, since a wrong address should already fail that comparison.

The existing calls keep working because the limit and the capacity are defaulted to 0 and 4000, the values the lambda passes today. For the partial reads I write the expected records by number through `Slice` instead of using `After`, so the expectation does not depend on the archive's own selection logic. All of this sits in `ReadAll`, which takes both `direct` and `base`, so the corrector and the module image go through the same cases without a second copy.

@@ -3,8 +3,10 @@
 // from the corrector and from an adapter's module image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "link/k47/K47v4BlockRead.h"
@@ -50,17 +52,25 @@
   // Holds one answer only; a second request made before Run delivers the first would replace it.
   std::vector<uint8_t> pending;
   bool has = false;
-  int requests = 0;
+  struct Request {
+    bool flash;
+    uint32_t address;
+    uint32_t count;
+  };
+  // RAM and flash requests in one list, in the order they were made.
+  std::vector<Request> requests;
   void Ram(uint16_t a, uint8_t n) {
     pending.assign(mem.ram.begin() + a, mem.ram.begin() + a + n);
     has = true;
-    ++requests;
+    requests.push_back({false, a, n});
   }
   void Flash(uint32_t a, uint8_t n) {
     pending = mem.Flash(a, n);
     has = true;
-    ++requests;
-  }
+    requests.push_back({true, a, n});
+  }
+  // The requests made since the last call, so that each read's are looked at alone.
+  std::vector<Request> TakeRequests() { return std::exchange(requests, {}); }
   template <class Reader>
   void Run(Reader& r) {
     // Answer may issue the reader's next request through Ram or Flash, which sets has again. The
@@ -87,37 +97,87 @@
     EXPECT_EQ(std::memcmp(&want[i], got + i * sizeof(Record), sizeof(Record)), 0) << "record " << i;
 }
 
+// One request per record, each for the whole record in its slot, from record `first` (counted from
+// 0) on. The slots follow from the record numbers, not from the plan the reader was given.
+void ExpectRingRequests(const std::vector<Server::Request>& got, const k47v4::LogRing& ring,
+                        uint32_t base, uint32_t recordSize, uint32_t first, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    const uint32_t slot = (first + uint32_t(i)) % ring.size;
+    EXPECT_TRUE(got[i].flash);
+    EXPECT_EQ(got[i].address, base + ring.address + slot * recordSize);
+    EXPECT_EQ(got[i].count, recordSize);
+  }
+}
+
+// The n records of a log from record `from` (counted from 0) on.
+template <class Record>
+std::vector<Record> Slice(const sim::K47v4Log<Record>& log, uint32_t from, uint32_t n) {
+  const auto begin = log.records.begin() + (from - log.first);
+  return std::vector<Record>(begin, begin + n);
+}
+
 // Rings at base + the block's addresses; the current data from the corrector
 // itself (direct) or from the module image at base.
 void ReadAll(const SLOGinFlash_K47v4xx& block, uint32_t base, bool direct,
              const sim::K47v4Archive& a, Memory& mem) {
-  Server server{mem, {}, false, 0};
+  Server server{mem, {}, false, {}};
   k47v4::TK47v4RingRead reader({[&](uint32_t ad, uint8_t n) { server.Flash(ad, n); }, {}, 0, {}});
   // One buffer serves the logs in turn, so each check has to compare its records before the next
   // Start.
   std::vector<uint8_t> buffer(8000 * 92);
   // want is auto because the record type differs from log to log.
-  auto check = [&](LogKind kind, unsigned module, uint32_t last, auto want) {
-    // The trace number joins kind and module: kind 3 of module 1 shows as 31.
-    SCOPED_TRACE(int(kind) * 10 + int(module));
+  // A limit above 0 takes at most that many records from the oldest on; of those selected, the
+  // capacity keeps the newest. With a limit, the ring must still hold the first record after last.
+  auto check = [&](LogKind kind, unsigned module, uint32_t last, auto want, int limit = 0,
+                   uint32_t capacity = 4000) {
+    // The first number joins kind and module: kind 3 of module 1 shows as 31.
+    SCOPED_TRACE(testing::Message() << (int(kind) * 10 + int(module)) << ", after " << last
+                                    << ", limit " << limit << ", capacity " << capacity);
     const k47v4::LogRing ring = k47v4::RingOf(block, kind, module);
+    const uint32_t recordSize = k47v4::RecordSize(kind);
     int count = -1;
     const uint8_t* first = nullptr;
+    int ends = 0;
+    std::vector<uint8_t> handedOn;
     // Ring addresses in the block are relative to base: 0 when reading the corrector, the image's
     // start when reading a module image.
-    reader.Start(k47v4::PlanRingRead(ring.counter, last, 0, ring.size, 4000), base + ring.address,
-                 k47v4::RecordSize(kind), k47v4::ProgressLabel(kind), buffer.data(), {},
+    reader.Start(k47v4::PlanRingRead(ring.counter, last, limit, ring.size, capacity),
+                 base + ring.address, recordSize, k47v4::ProgressLabel(kind), buffer.data(),
+                 [&](const uint8_t* r) { handedOn.insert(handedOn.end(), r, r + recordSize); },
                  [&](int n, const uint8_t* f) {
                    count = n;
                    first = f;
+                   ++ends;
                  });
     server.Run(reader);
+    EXPECT_EQ(ends, 1);
     ExpectRecords(want, count, first);
+    {
+      SCOPED_TRACE("record events");
+      ExpectRecords(want, int(handedOn.size() / recordSize), handedOn.data());
+    }
+    // The number after the newest record wanted.
+    const uint32_t end =
+        limit > 0 ? std::min(last + uint32_t(limit), ring.counter) : ring.counter;
+    ExpectRingRequests(server.TakeRequests(), ring, base, recordSize,
+                       end - uint32_t(want.size()), want.size());
   };
   // The hour counter is 96 and the ring holds 40, so starting from 0 asks for more than survives
   // and gets the whole ring, while starting from 90 stays within it.
   check(LogKind::Hour, 0, 0, a.hours.After(0));
   check(LogKind::Hour, 0, 90, a.hours.After(90));
+  // Record 80 lies in slot 0, so these five come from slots 38 and 39 and then 0 to 2.
+  check(LogKind::Hour, 0, 78, Slice(a.hours, 78, 5), 5);
+  // The newest 25 of the 40 held: slots 31 to 39, then 0 to 15.
+  check(LogKind::Hour, 0, 0, Slice(a.hours, 71, 25), 0, 25);
+  // The limit selects records 78 to 87 first, and the capacity keeps the last four of those.
+  check(LogKind::Hour, 0, 78, Slice(a.hours, 84, 4), 10, 4);
+  // A limit past the counter ends at the counter.
+  check(LogKind::Hour, 0, 90, Slice(a.hours, 90, 6), 20);
+  // Nothing new: the read ends without a request.
+  check(LogKind::Hour, 0, 96, Slice(a.hours, 96, 0));
   check(LogKind::Day, 0, 0, a.days.After(0));
   check(LogKind::Month, 0, 1, a.months.After(1));
   check(LogKind::DayErr, 0, 0, a.dayErrors.After(0));
@@ -143,6 +203,13 @@
     // A read that stalls leaves done false and stops here, before a partly filled block is
     // compared.
     ASSERT_TRUE(done);
+    // 7 texts and numbers, 11 + 19 pieces of the two areas, 5 edits and the alarm dates. Only the
+    // corrector itself has the areas in RAM; a module image lies wholly in flash.
+    const std::vector<Server::Request> asked = server.TakeRequests();
+    EXPECT_EQ(asked.size(), 43u);
+    const auto ramRequests = std::count_if(asked.begin(), asked.end(),
+                                           [](const Server::Request& q) { return !q.flash; });
+    EXPECT_EQ(ramRequests, direct ? 30 : 0);
     const SCurrentData want = a.ExpectedCurrentData(m);
     EXPECT_EQ(std::memcmp(&want, &block, sizeof block), 0) << "module " << m;
   }
